The random-text comparison in the matcher tests only ever checks the default 100-byte window, and its texts are so short that a hit hardly ever comes near that limit. Find in the text view uses no window at all. The comparison should also cover a window short enough to turn hits away, and no window, so that a mistake in applying the limit shows up.

The random test compares two independent answers: `hits(text, phrase)` from the matcher and `reference(text, phrase)` from a plain walk. The call to `hits` names no window, and `reference` has the limit written into its loop as `q - p < 100`, so both sides run with one fixed limit. That limit is probably almost never the reason a candidate fails. A phrase would have to be split by more than ninety line-break bytes, and randomly joined short pieces hardly produce that. The rule is therefore present in the reference but hardly exercised.

The window matters to callers. `Matcher` takes it as a constructor argument, documents it as the longest span a hit may cover, and treats 0 as no limit, which is what find in the text view needs. I therefore give `reference` the same parameter with the same meaning. For 0 it uses `text.size()` as the limit, which can never stop the loop early because `q` is already kept below the end of the text. Any other value replaces the literal 100 directly, so passing `kSearchWindow` gives the same walk as today.

For the short window I choose 8. The longest phrase here is three two-byte characters, 6 bytes, so 8 still leaves room for one CR LF inside it. A window shorter than the phrase would raise a different question, namely what the matcher does with a phrase that can never fit, and I do not want this comparison to decide that. Take the phrase `ab` in the text `a\r\n\r\n\r\nb`. The `b` is at distance 7 from the start, so the span is 8 and the hit is accepted at 100, at 8 and at 0. With one more CR LF the `b` is at distance 9 and the span is 10. Today's reference reports that hit with span 10. With a window of 8 the new reference reports no hit, while 100 and 0 still give span 10.

Lengthening the random texts until they reach 100 bytes of span would be the other way to exercise the limit. It would make the plain walk slower and a failing text harder to read, and it would still leave the unlimited case out. Choosing one window per round would be cheaper, but then the default window would be checked on fewer texts than now. I run all three windows on each generated text instead. The random generator is not called inside that loop, so the sequence of texts and phrases stays as it is.

The checks on offset, span and the hit's bytes should apply to each window. When a hit is rejected, the walk goes on from the next character, so a later hit may be found that the wider window would have covered; comparing complete lists catches a mistake there too. The failure messages need the window next to the round, otherwise a failure would not say which limit went wrong.

@@ -99,9 +99,10 @@
 }
 
 /// The rules written out plainly: every character boundary, compare with CR and LF skipped
-/// between the phrase's characters.
-std::vector<Hit> reference(SjisView text, SjisView phrase)
-{
+/// between the phrase's characters. window: the longest span of a hit, or 0 for no limit.
+std::vector<Hit> reference(SjisView text, SjisView phrase, std::int32_t window)
+{
+    const std::size_t longest = window == 0 ? text.size() : static_cast<std::size_t>(window);
     std::vector<bool> charStart(phrase.size() + 1, false);
     for (std::size_t k = 0; k < phrase.size(); k = sjis::nextChar(phrase, k))
         charStart[k] = true;
@@ -111,7 +112,7 @@
         if (text[p] != '\r' && text[p] != '\n') {
             std::size_t k = 0;
             std::size_t q = p;
-            while (q < text.size() && q - p < 100 && k < phrase.size()) {
+            while (q < text.size() && q - p < longest && k < phrase.size()) {
                 if ((text[q] == '\r' || text[q] == '\n') && charStart[k]) {
                     ++q;
                     continue;
@@ -162,19 +163,23 @@
                 text += pieces[rng() % pieces.size()];
             }
         }
-        const auto expected = reference(text, phrase);
-        const auto got = hits(text, phrase);
-        ASSERT_EQ(got.size(), expected.size()) << round;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].offset, expected[i].offset) << round;
-            EXPECT_EQ(got[i].span, expected[i].span) << round;
-            // Every hit's bytes, line breaks left out, are the phrase.
-            SjisString bytes;
-            for (char c : SjisView(text).substr(static_cast<std::size_t>(got[i].offset),
-                                                static_cast<std::size_t>(got[i].span)))
-                if (c != '\r' && c != '\n')
-                    bytes += c;
-            EXPECT_EQ(bytes, phrase);
+        // The search window, one so short that it turns split hits away (the longest phrase, 6
+        // bytes, fits with one CR LF inside it), and no window, as find in the text view has it.
+        for (const std::int32_t window : {kSearchWindow, 8, 0}) {
+            const auto expected = reference(text, phrase, window);
+            const auto got = hits(text, phrase, true, window);
+            ASSERT_EQ(got.size(), expected.size()) << round << " window " << window;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].offset, expected[i].offset) << round << " window " << window;
+                EXPECT_EQ(got[i].span, expected[i].span) << round << " window " << window;
+                // Every hit's bytes, line breaks left out, are the phrase.
+                SjisString bytes;
+                for (char c : SjisView(text).substr(static_cast<std::size_t>(got[i].offset),
+                                                    static_cast<std::size_t>(got[i].span)))
+                    if (c != '\r' && c != '\n')
+                        bytes += c;
+                EXPECT_EQ(bytes, phrase) << round << " window " << window;
+            }
         }
     }
 }
